Photos with wide-gamut colours, such as Display P3 pictures from phones, come out dull. Their pixel values pass through unchanged while the colour profile that explains them is ignored or lost on the way to the JPEG. Please bring such photos into sRGB when they are read. This applies to embedded ICC profiles that Qt can use, and to HEIF images that name Display P3 or BT.2020 primaries with an ordinary, non-HDR curve. The encoded JPEG should hold sRGB values and carry no profile, whether or not the picture was shrunk. Photos without a profile must look exactly as before.

The pixel values of a photo mean nothing definite until one knows which colour space they belong to. The present code treats them as bare numbers. `onWhite`, which both reading paths go through, changes the pixel format and flattens transparency, but it never looks at `colorSpace()`. A Display P3 photo therefore keeps its P3 numbers, and anything that later takes those numbers for sRGB shows them with too little saturation.

The profile gets lost in a different way on each path. `readHeif` builds its `QImage` from libheif's buffer with a width, a height, a stride and a format, so the result has no colour space at all, whatever the file says. On the Qt path, `QImageReader` attaches an embedded ICC profile to the picture, and `convertToFormat` keeps it there. If the picture has an alpha channel, however, it is painted into a new `flat` image, and `QPainter` copies the numbers without the profile.

Later steps add an inconsistency. `shrunkTo` writes into a new `scaled` image that has no colour space, while a picture already within the limit is returned with its profile attached. Qt's JPEG writer embeds an attached profile. The program reads, shrinks and encodes in that order, so today it depends on the size of the photo whether its JPEG still says what its colours mean.

One option is to carry the profile through every step and embed it at the end. That needs fewer pixel operations, but it relies on whatever shows the JPEG to honour an embedded profile. `encodeJpeg` promises grey or RGB components and nothing about a colour space, so its consumer probably treats them as plain RGB. Converting the pixels to sRGB is the safer choice, because sRGB is what untagged RGB is normally taken to be.

The conversion belongs in one helper, `inSrgb`, which leaves a picture without a valid colour space alone. A second helper, `plainRgb`, builds on it: it converts to `Format_RGB888` and then removes the colour space. Removing it avoids embedding an sRGB profile that adds bytes without adding information. It also gives an sRGB-tagged photo the same kind of JPEG whether it is shrunk or not. A caller can notice one thing here: a tagged photo that is not shrunk used to yield a JPEG with a profile, and it no longer does.

Transparency needs the right order. The half-transparent edge of a P3 picture has to be converted first and blended with white afterwards, because otherwise P3 and sRGB numbers are mixed in one sum. So `onWhite` paints `inSrgb(picture)` instead of `picture`. I use `inSrgb` there and not `plainRgb`, because the latter drops the alpha channel that the painter still needs. A half-transparent black pixel still becomes mid-grey, since black is black in both spaces.

For HEIF the profile has to be fetched from the image handle. libheif offers two descriptions: a raw ICC profile and the "nclx" form, which names primaries and curve by number. I ask for the ICC profile first, since it is the more exact of the two. If it is absent, or if Qt cannot build a valid `QColorSpace` from it, I fall back to nclx. If that gives nothing usable either, the colour space stays invalid and the numbers pass through as they do today.

From the nclx form I map two sets of primaries, SMPTE EG 432-1, which is Display P3, and BT.2020. Qt has a named `DisplayP3` space for the first. For the second I give the white point and the three primaries as coordinates, because a named BT.2020 space exists only in newer Qt versions and I do not know that the program may rely on one. BT.709 primaries are those of sRGB, so they need no conversion and fall into the default branch.

The curve deserves some care. The BT.709, BT.601 and BT.2020 video curves are not identical to sRGB's, but they are close, and photo viewers commonly treat them alike. Treating them as sRGB keeps the tones where they are today and corrects only the gamut. PQ and HLG are a different matter. Reading them with sRGB's curve would be wrong, and bringing them properly into sRGB takes tone mapping, which is a separate subject. Such a picture keeps its stored values unless a usable ICC profile describes it.

A concrete value shows the effect. The pure sRGB red (255, 0, 0) is about (234, 51, 35) when written in Display P3. Under the present lines, a HEIF photo whose nclx data names primaries 12 and curve 13 delivers (234, 51, 35), and a viewer that assumes sRGB shows a muted red. Under the new lines `heifColorSpace` returns `DisplayP3`, `plainRgb` converts, and the pixel comes out at about (255, 0, 0), give or take rounding. A saturated P3 red of (255, 0, 0) lies outside sRGB and is clipped, so it stays at the edge of the gamut.

An untagged photo with the same pixel (234, 51, 35) behaves differently, and it should. Its `colorSpace()` is invalid, `inSrgb` returns the picture itself, and only the conversion to `Format_RGB888` remains, as today. The result is (234, 51, 35) before and after, and the encoder receives the same pixels.

`shrunkTo` and `encodeJpeg` accept any `QImage`, not just one from `readUpright`, so they should not rely on the conversion having happened already. Both now go through `plainRgb` where they used `convertToFormat`. For pictures from `readUpright` this costs next to nothing, since there is no colour space left to convert from. For a tagged picture from elsewhere, the JPEG contains sRGB whether `shrunkTo` resized it or handed it back unchanged.

Ownership and failure follow the habits of `readHeif`. The nclx structure is allocated by libheif, so it goes into a `unique_ptr` with `heif_nclx_color_profile_free`, like the other libheif objects. A missing or broken profile is no reason to reject a photo, so `heifColorSpace` has no `Failure` to report and simply returns an invalid `QColorSpace`. For the same reason `inSrgb` falls back to the given picture if Qt returns a null image.

Tests can pin this down without large fixtures. A small PNG of (234, 51, 35) saved with a `DisplayP3` colour space should read as nearly pure red, and the same picture without one should read unchanged. A variant with alpha should match the opaque one where it is opaque. Encoding a tagged picture directly, and encoding it after `shrunkTo`, should both give JPEGs whose `colorSpace()` is invalid when read back. The HEIF branch needs a small sample file with nclx data, and comparisons should allow a few levels of tolerance for rounding and for JPEG loss.

@@ -4,14 +4,20 @@
  * libheif fails; both ways end in onWhite, so callers get opaque RGB. shrunkTo and encodeJpeg keep
  * no state between calls, while readUpright sets Qt's image allocation limit for the whole
  * process.
+ *
+ * Colours: a picture that comes with a usable colour profile (an ICC profile, or the primaries and
+ * curve a HEIF image names by number) is converted to sRGB, and the profile is then dropped. A
+ * picture without one is taken to be sRGB already, and its values stay as they are.
  */
 #include "photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
 
 #include <libheif/heif.h>
 #include <opencv2/core.hpp>
@@ -34,6 +40,71 @@
     return head.size() >= 12 && head.mid(4, 4) == "ftyp";
 }
 
+// Whether sRGB's curve can stand in for the one a HEIF image names. The video curves are close to
+// it and commonly treated alike, and an unspecified curve is best taken for sRGB. The HDR curves
+// (PQ and HLG) are far from it: they need tone mapping, not just another colour space.
+bool curveIsLikeSrgb(heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour space for the primaries and curve a HEIF image names by number ("nclx"). Invalid when
+// there is nothing to convert (sRGB's own primaries) or no conversion is known.
+QColorSpace namedColorSpace(const heif_color_profile_nclx& named)
+{
+    if (!curveIsLikeSrgb(named.transfer_characteristics))
+        return {};
+    switch (named.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point D65, then red, green and blue. Only newer versions of Qt know BT.2020 by
+        // name.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The ICC profile embedded in a HEIF image; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space a HEIF image is stored in. A file may hold both descriptions; the ICC profile
+// is the more exact one and goes first. A missing or broken profile is no failure: the result is
+// then invalid, and the colours stay as stored.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx* rawNamed = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNamed).code != heif_error_Ok || !rawNamed)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> named(
+        rawNamed, heif_nclx_color_profile_free);
+    return namedColorSpace(*named);
+}
+
 // Each libheif object is held with its own release function, so an early return frees what was
 // acquired. A failure here is not final, as readUpright goes on to Qt.
 std::variant<QImage, Failure> readHeif(const QString& path)
@@ -47,7 +118,8 @@
         return Failure::undecodable;
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle,
                                                                                     heif_image_handle_release);
-    // The default options apply the image's rotation and mirroring.
+    // The default options apply the image's rotation and mirroring. The RGB values they give are
+    // still in the image's own colour space.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
         != heif_error_Ok)
@@ -64,19 +136,42 @@
     QImage picture = QImage(data, width, height, stride, QImage::Format_RGB888).copy();
     if (picture.isNull())
         return Failure::undecodable;
+    // Only attached here, as Qt's own readers do; onWhite converts the colours.
+    picture.setColorSpace(heifColorSpace(handle.get()));
     return picture;
 }
 
+// The picture with its colours converted to sRGB, alpha kept. Colours outside sRGB are clipped to
+// its edge. A picture without a valid colour space comes back as it is.
+QImage inSrgb(const QImage& picture)
+{
+    if (!picture.colorSpace().isValid())
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Should Qt not manage the conversion, the stored colours are the best there are.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture as RGB888 in sRGB, any alpha ignored. The colour space is taken off afterwards, as
+// Qt's JPEG writer would otherwise embed it as a profile.
+QImage plainRgb(const QImage& picture)
+{
+    QImage plain = inSrgb(picture).convertToFormat(QImage::Format_RGB888);
+    plain.setColorSpace(QColorSpace());
+    return plain;
+}
+
 // Without alpha a plain conversion is enough. With it, the picture is painted over white: a
-// half-transparent black pixel becomes mid-grey.
+// half-transparent black pixel becomes mid-grey. The painter mixes bare numbers, so the colours
+// have to be in sRGB before that.
 QImage onWhite(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB888);
+        return plainRgb(picture);
     QImage flat(picture.size(), QImage::Format_RGB888);
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, inSrgb(picture));
     painter.end();
     return flat;
 }
@@ -119,6 +214,8 @@
         const double factor = std::sqrt(double(maxDecodedPixels) / (double(stored.width()) * stored.height()));
         reader.setScaledSize(QSize(std::max(1, int(stored.width() * factor)), std::max(1, int(stored.height() * factor))));
     }
+    // Qt attaches an embedded colour profile without applying it; onWhite does that below, on the
+    // picture already scaled down.
     const QImage picture = reader.read();
     if (picture.isNull())
         return Failure::undecodable;
@@ -141,7 +238,8 @@
     const double factor = longSide / longest;
     const int width = std::max(1, int(std::lround(picture.width() * factor)));
     const int height = std::max(1, int(std::lround(picture.height() * factor)));
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    // The scaled picture is a new one without a colour space, so the colours must be sRGB by now.
+    const QImage source = plainRgb(picture);
     const cv::Mat from(source.height(), source.width(), CV_8UC3, const_cast<uchar*>(source.constBits()),
                        size_t(source.bytesPerLine()));
     QImage scaled(width, height, QImage::Format_RGB888);
@@ -198,7 +296,8 @@
     QImageWriter writer(&buffer, "jpeg");
     // Rounded, not cut off: 0.29 * 100 is slightly below 29 in floating point and would become 28.
     writer.setQuality(std::clamp(int(std::lround(quality * 100)), 0, 100));
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    // sRGB without a profile, whether or not the picture went through shrunkTo's scaling.
+    if (!writer.write(plainRgb(picture)))
         return {};
     buffer.close();
 
